Make the partition names we decode from GPT entries safe to use as text. Today the 36 on-disk units are copied exactly as they stand. Anything left in the field after the first NUL ends up in the decoded entry, and a surrogate without its partner, such as a long name cut in the middle of a pair, is passed on as malformed UTF-16.

Decoded names should be well-formed UTF-16, with U+FFFD in place of each unpaired surrogate and only zeros after the first NUL. Ordinary names and valid pairs must decode as they do now, and odd name contents must not cause an entry to be refused.

DecodeGptEntry reads the name with a loop over 36 little-endian units and stores each one in e.name[i] with a plain cast to char16_t. After that it sets e.name[36] to 0, so the array ends even when all 36 units are used. Nothing between the read and the final copy to *out looks at what the units contain. The decoded name is therefore whatever the disk holds, plus one terminator.

That leaves two weaknesses. The first is the tail: if a partitioning tool writes a short name over a longer one and zeros only a single unit, the old characters stay in the field and are carried into GptEntry. Code that stops at the first NUL does not notice, but code that compares or copies the whole array does. The second is that the field is meant to be UTF-16, yet a lone surrogate goes through unchanged, and a strict converter may reject the entire string because of it.

The lone surrogate is not far-fetched, because the field has a hard limit of 36 units. A tool that cuts a long name by unit count can keep the high half of a pair in the last slot and lose the low half. Take 35 letters 'a' followed by 0xD83D. Today name[35] comes out as 0xD83D and name[36] as 0, which is malformed UTF-16. With the new code name[35] becomes 0xFFFD, and the 35 letters before it are intact.

For the tail, take the units 'A', 0, 'X', 'Y' with zeros after them. The present code yields exactly those units, so 'X' and 'Y' survive behind the terminator. The new code finds a length of 1 and zeros every slot from index 1 through index 36, which leaves 'A' alone. Both results read as "A" to a caller that stops at the NUL, so such a caller sees no difference here.

I do this in the decoder rather than in whatever displays or converts the name. GptEntry already promises a NUL-terminated name, so the form of that string is settled where the entry is built. If each consumer had to repair surrogates itself, the same rules would be repeated and could drift apart. The helpers are internal to this source file, so the interface that callers compile against does not move.

I replace a lone surrogate instead of dropping it or failing the decode. Returning false would be the wrong trade, because the type GUID and the LBA range are still usable when only the label is damaged, and the reader in storagedevice/gpt.cpp stops its loop at the first entry that GptEntryAt refuses. Dropping the unit would shift the later ones and hide the damage. U+FFFD is the standard replacement character and fits in one unit, so the name keeps its length and can never outgrow the array.

The order of the two steps does not change the result. The tail is zeroed first, and that covers the one slot past the end of the name where a high surrogate could look for its partner. Once that is done, the slot at the name's length always holds 0. A high surrogate in the last used position then compares its neighbour with 0, finds no low surrogate and is replaced. With a full name that neighbour is index 36, which is still inside the 37-slot array.

Pairs need care too. When a high surrogate is followed directly by a low one, the scan must step over both, or the low half would be judged on its own and replaced. So 0xD83D 0xDE00 passes unchanged. For 0xD83D 0xD83D 0xDE00 the first unit becomes 0xFFFD and the remaining two stay as a valid pair. A low surrogate with nothing before it, or a reversed pair, is replaced unit by unit.

The loop bound and the terminator index currently use the literal 36 separately, and the cleaning step would need the same number again. I derive one count from the raw field's size and assert at compile time that the decoded array has exactly one slot more. IsUnused looks only at the type GUID, so a changed name cannot affect which entries count as unused. The input bytes are const and are not modified, so a CRC taken over the raw table is not touched by this. GptEntryAt presumably hands its bytes to DecodeGptEntry and would give the same cleaned names. I still have to check whether any code writes a decoded name back to disk.

Tests should pin down the stale tail, a high surrogate in the last of the 36 units, a high surrogate just before the NUL with a low one just after it, a lone low surrogate, and a valid pair in the last two units. An ordinary name and one of 36 plain letters should come out unit for unit as stored. In all of these the decode should return true, and the LBA and attribute fields should match the input.

@@ -4,6 +4,8 @@
  * DecodeGptHeader also demands a valid header size. The CRC fields are read, not verified.
  * GptEntryAt finds an entry by index inside an already read table, and ValidateGptEntryArray
  * checks that the array fits the disk and a byte cap and gives its sector count.
+ * DecodeGptEntry hands out the partition name as well-formed UTF-16: whatever follows the first
+ * NUL is zeroed, and a surrogate without its partner becomes U+FFFD.
  */
 #include "common/layout/gpt.h"
 
@@ -12,6 +14,41 @@
 #include "common/inc/bytes.h"
 
 namespace layout {
+
+namespace {
+
+// The code units of the name field on disk. The decoded name has one slot more, for the NUL.
+const size_t kNameUnits = sizeof(raw::GptEntry::name) / sizeof(uint16_t);
+static_assert(sizeof(GptEntry::name) / sizeof(char16_t) == kNameUnits + 1, "decoded name holds the field and a NUL");
+
+// U+FFFD, the replacement character, stands in for a surrogate that has no partner. It is one unit
+// long, so a replacement never changes the length of the name.
+const char16_t kReplacementUnit = 0xFFFD;
+
+// A code point above U+FFFF is a high surrogate followed directly by a low one. For example,
+// U+1F600 is 0xD83D 0xDE00.
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Ends the name at its first NUL, or after kNameUnits units when it has none, and makes what is
+// left well-formed UTF-16.
+void CleanName(char16_t (&name)[kNameUnits + 1]) {
+  size_t len = 0;
+  while (len < kNameUnits && name[len] != 0) ++len;
+  // Zeroing comes first: name[len] is then 0, so the look at name[i + 1] below stays inside the
+  // array and never pairs a surrogate with a leftover unit.
+  for (size_t i = len; i <= kNameUnits; ++i) name[i] = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (IsHighSurrogate(name[i]) && IsLowSurrogate(name[i + 1])) {
+      // A whole pair is kept, and its low half is not judged again on its own.
+      ++i;
+      continue;
+    }
+    if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i])) name[i] = kReplacementUnit;
+  }
+}
+
+}  // namespace
 
 // An entry is unused exactly when its 16-byte type GUID is all zero; no other field is looked at.
 bool GptEntry::IsUnused() const {
@@ -65,6 +102,8 @@
   return true;
 }
 
+// A damaged name is repaired, never a reason to refuse the entry: its GUIDs and LBAs are still
+// good without it.
 bool DecodeGptEntry(const uint8_t* data, size_t size, GptEntry* out) {
   if (!data || !out || size < kGptEntryMinSize) return false;
   kbytes::ByteView v(data, size);
@@ -74,14 +113,15 @@
             v.Le64(offsetof(raw::GptEntry, firstLba), &e.firstLba) &&
             v.Le64(offsetof(raw::GptEntry, lastLba), &e.lastLba) &&
             v.Le64(offsetof(raw::GptEntry, attributes), &e.attributes);
-  for (size_t i = 0; ok && i < 36; ++i) {
+  for (size_t i = 0; ok && i < kNameUnits; ++i) {
     uint16_t u = 0;
     ok = v.Le16(offsetof(raw::GptEntry, name) + 2 * i, &u);
     e.name[i] = char16_t(u);
   }
   if (!ok) return false;
-  // The last slot is zeroed so the name ends even when all 36 units are used.
-  e.name[36] = 0;
+  // This also zeroes the last slot, so the name ends even when all 36 units are used. A name cut
+  // off inside a surrogate pair at that limit ends in U+FFFD.
+  CleanName(e.name);
   *out = e;
   return true;
 }
